The process tests of the transcript scan judge a hook only by the spans the core receives. They do not check where the saved cursor lies after a killed hook, after a first look at a half-written line, or once the text is taken. Two situations also have no case here: two PreToolUse hooks running at once over the same new text, and a saved cursor that is damaged or belongs to another transcript. Please cover these through the real program, because a mistake there repeats or loses the agent's text. The existing checks must stay.

The tests in this fixture run the real program and then compare `spans()`, the texts that reached the stand-in core, with an expected list. That is the right outcome to check first, but it is only half of what the scan leaves behind. The other half is the cursor record, which decides what the next hook reads. Today these checks let the cursor be wrong as long as the next span happens to come out right.

The killed hook shows the gap best. After the kill, the test expects `precious` to have been sent once, and the next hook to send it again. I know from the scan's header that a batch can end in two ways: `commit` saves the cursor and forgets the texts, while `keep` stores the texts for the next report and then saves the cursor. A hook that saved its cursor early but stored the text aside would also send `precious` again, so the present checks would pass. The documented promise is different: the cursor is saved only by `commit` or `keep`, and a hook killed before that leaves the lines to be read again.

So I want to read the cursor back. The header already declares `parse_digest_cursor`, which answers the offset for a given transcript, and nothing for a record of another transcript or a damaged one. A small `cursor()` helper in the fixture can pass it the saved record and `transcript_`. I prefer this to comparing the record's raw text, because the parser is the program's own reading of the record and the tests then do not repeat the format.

With that helper, the killed case gets one exact value: straight after the kill, `cursor()` must still be 0. At the end of the same test, when a later hook has reported `precious` and a further one has found nothing, the cursor must equal the length of the transcript file. I compare it with `platform::file_size`, which also answers an optional. The file exists at that point, so a missing cursor cannot match by accident.

The first look at an unfinished line can be just as exact. The transcript there holds the lines for `old` and `current` and then the first 40 bytes of a third line. The file is therefore `whole.size() + 40` bytes long, while the cursor must be `whole.size()`. The present lines build the text inside the call, so I give the two complete lines a name in order to use their length. After the rest of the third line is appended and reported, the cursor must again equal the file's length. The spans asserted there stay as they are.

The second gap is hooks that run at once, which is what parallel tool calls produce. The scan is documented to hold the cursor's lock from its read until the core took the texts, so that no other hook of the endpoint reads the same ones. The cases here start one hook after another, so that promise is not exercised in this file. If the lock were given back before the core answered, two overlapping hooks could send `shared` twice. A sequential test would still pass.

For this case I write one line, `shared`, set the cursor to 0 and start two hooks from one shell. Both need the same payload on standard input, so the shell reads it once and pipes a copy to each. I considered starting them from two threads of the test, but a shell wrapper is already how this file runs a hook in the background, and it needs no new header. The shell waits for the first hook and then for the second, so an exit code of 0 means that both ended well.

Two processes started together do not necessarily overlap where it matters. I therefore let the stand-in core take 500 ms over the span, which leaves the second hook ample time to reach the scan while the first one is still reporting. The expectation does not depend on the timing, though. The second hook may wait for the lock and find nothing new, or it may run out its wait of 6000 ms and find nothing by definition. It may even start late and see a cursor already at the end. In each case the list is `{"shared"}`, whereas a broken lock would give `{"shared", "shared"}`.

The third gap is a cursor that says nothing about this transcript. An offset counts the bytes of one file, so applying it to another file would skip text that was never reported. To make that mistake visible, I save an offset of `line.size()` while the transcript holds exactly one line, `fresh`. If the offset were honoured, the scan would start at the end of the file and the spans would be empty. Read as a first look, the same transcript gives `{"fresh"}`.

I use two such records. One is written for `p/other.jsonl`. The other is written for the right transcript but has lost its first character, so the version mark at its start is damaged. Before each run the test confirms that `cursor()` has no value, so the premise is checked as well as the outcome. Afterwards the cursor must be this transcript's and lie at its end, which shows that the unusable record was replaced.

I keep a single text in that transcript on purpose. A first look is documented to report only the last text, and the first-look case with `old` and `current` already covers that choice. Here the question is only whether text is lost, and one line answers it without mixing in a second rule. A `SCOPED_TRACE` with the record tells which of the two records failed.

All of this stays within the test file. The helper returns `std::optional<std::uint64_t>`, so I include `<cstdint>` and `<optional>` directly, and the comment at the top should mention the two new situations. I have not run any of it. The one thing I infer is that the stand-in answers normally after its pause; I set its exit status to 0 explicitly, so that this probably does not rest on a default.

@@ -1,9 +1,13 @@
 // The transcript scan through the real program: PreToolUse reports the agent's new text to the
 // stand-in core as a mid-turn span. A hook killed while the core takes the text leaves it for the
 // next hook, and a line still being written on the first look is reported once it is finished.
+// Hooks running at once report a text once between them, and a saved cursor that is damaged or
+// another transcript's hides no text of this one.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,12 @@
     return out;
   }
 
+  // How far the saved cursor lies in the transcript; absent when the record is missing, damaged
+  // or another transcript's.
+  std::optional<std::uint64_t> cursor() const {
+    return hook::parse_digest_cursor(h_.state("state/digest/tavo.pos"), transcript_);
+  }
+
   ProcessHarness h_;
   const std::string transcript_ = h_.path("p/t.jsonl");
 };
@@ -70,6 +80,8 @@
                     inner});
   const auto killed = platform::run_process(spec);
   EXPECT_NE(killed.err.find("exit=137"), std::string::npos) << killed.err;
+  // The killed hook saved nothing: the line itself is read again, not a kept copy of its text.
+  EXPECT_EQ(cursor(), 0u);
   EXPECT_EQ(spans(), std::vector<std::string>{"precious"});
 
   // The next hook reports it again (the core answers at once now), then it is gone.
@@ -78,19 +90,65 @@
   EXPECT_EQ(spans(), std::vector<std::string>{"precious"});
   EXPECT_EQ(platform::run_process(pre_tool_use()).exit_code, 0);
   EXPECT_EQ(spans(), std::vector<std::string>{});
+  EXPECT_EQ(cursor(), platform::file_size(transcript_));
+}
+
+// Parallel tool calls run their hooks at once: the one that finds the text holds the cursor until
+// the core took it, so the other finds nothing new, whether it waited for its turn or gave up.
+TEST_F(TranscriptScanProcess, HooksRunningAtOnceReportTheTextOnce) {
+  h_.put_state("state/digest/tavo.pos", hook::digest_cursor_record(0, transcript_));
+  platform::write_file_atomic(transcript_, testing_support::assistant_text_line("shared"));
+  // The core takes its time, so that the second hook looks while the first still reports.
+  h_.script({{{"tool", "kiv"}, {"args", SPAN}, {"sleep_ms", 500}, {"exit", 0}}});
+  platform::ProcessSpec spec = pre_tool_use();
+  const std::string inner = spec.program;
+  spec.program = "/bin/sh";
+  spec.args.insert(spec.args.begin(),
+                   {"-c",
+                    "in=$(/bin/cat); "
+                    "printf '%s' \"$in\" | \"$0\" \"$@\" & a=$!; "
+                    "printf '%s' \"$in\" | \"$0\" \"$@\" & b=$!; "
+                    "wait $a && wait $b",
+                    inner});
+  const auto both = platform::run_process(spec);
+  EXPECT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_EQ(spans(), std::vector<std::string>{"shared"});
+  EXPECT_EQ(cursor(), platform::file_size(transcript_));
 }
 
 TEST_F(TranscriptScanProcess, AFirstLookLeavesTheLineBeingWrittenForLater) {
   h_.script(util::Json::array());
   const std::string line = testing_support::assistant_text_line("still being written");
-  platform::write_file_atomic(transcript_, testing_support::assistant_text_line("old") +
-                                               testing_support::assistant_text_line("current") +
-                                               line.substr(0, 40));
+  const std::string whole = testing_support::assistant_text_line("old") +
+                            testing_support::assistant_text_line("current");
+  platform::write_file_atomic(transcript_, whole + line.substr(0, 40));
   EXPECT_EQ(platform::run_process(pre_tool_use()).exit_code, 0);
   EXPECT_EQ(spans(), std::vector<std::string>{"current"});
+  // The cursor stops where the unfinished line begins.
+  EXPECT_EQ(cursor(), whole.size());
   platform::append_file(transcript_, line.substr(40));
   EXPECT_EQ(platform::run_process(pre_tool_use()).exit_code, 0);
   EXPECT_EQ(spans(), std::vector<std::string>{"still being written"});
+  EXPECT_EQ(cursor(), platform::file_size(transcript_));
+}
+
+// A cursor counts the bytes of one transcript: a record kept for another one, or a damaged one,
+// says nothing about this transcript, so its text is reported and the record replaced.
+TEST_F(TranscriptScanProcess, ACursorThatIsNotThisTranscriptsHidesNoText) {
+  h_.script(util::Json::array());
+  const std::string line = testing_support::assistant_text_line("fresh");
+  // Taken for this transcript's, either offset would lie past the text.
+  const std::string other = hook::digest_cursor_record(line.size(), h_.path("p/other.jsonl"));
+  const std::string damaged = hook::digest_cursor_record(line.size(), transcript_).substr(1);
+  for (const std::string& record : {other, damaged}) {
+    SCOPED_TRACE(record);
+    h_.put_state("state/digest/tavo.pos", record);
+    platform::write_file_atomic(transcript_, line);
+    EXPECT_FALSE(cursor().has_value());
+    EXPECT_EQ(platform::run_process(pre_tool_use()).exit_code, 0);
+    EXPECT_EQ(spans(), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(cursor(), platform::file_size(transcript_));
+  }
 }
 
 // A transcript line longer than the hook's answer budget cannot be a record: past the cursor or
